When the door.conf fuzzer finds settings that do not survive being written out and read again, the failure text gives only the failed condition. It does not say which setting changed, what it was before and after, or, when the rewritten file is refused, why. Whoever picks up the finding has to rerun it in a debugger to learn that.

Make the failure text say it: each compared setting that differs, with both values, the rewritten file, and the reader's complaints about it. What counts as a failure must stay exactly as it is.

The last promise this fuzzer checks is the round trip. An accepted DoorConfig is turned back into text by written(), that text is parsed into a second DoorConfig called again, and same() compares the two. same() is a pair of long conditions joined with ||, and it returns false at the first mismatch. It covers fifteen properties per input, plus the door-wide settings and the number of inputs, and all of that knowledge is reduced to one bool.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a broken round trip that text is "same(config, again)", which is equally true of a wrong bias, a lost debounce or a mangled open text. The refusal case is no better. The text of the condition is the Parse call itself, although again.Errors() holds the reader's own explanation at that moment and is dropped by the abort.

Take a hypothetical fault: a file says held_open = 90s, and FormatDuration writes it as one minute. heldOpen is then 90000000 in config and 60000000 in again. Under the present lines the output ends with "check failed: same(config, again)" and nothing else. Under the new lines it first says "door.conf: heldOpen is 90000000, but reads back as 60000000", which already points at the formatting of durations.

The natural place for this is same() itself, because it already has both values in hand. I keep the function and its meaning, and let each comparison go through a small template, sameValue(), which prints a line when its two values differ. The alternative is to print written(config) beside written(again) and leave the reader to compare them. That hides exactly the faults that sit in written() or FormatDuration, since two different values can produce the same text. It also says nothing of chipPath, because written() puts out the chip and not its path.

The comparison stays on the values themselves, with ==, and the conversion to text happens only after a mismatch. I do not want to compare the printed forms. A bias outside the named ones prints as "as-is", for instance, so comparing words would quietly loosen the check. With == on the original types, same() returns false for precisely the pairs for which it returns false today.

I also want every difference and not just the first. If the reader takes a contact for an exit, then the name, the role and possibly more change together, and seeing them together explains the fault faster than the first one alone. So the results are accumulated with &=, which always evaluates its right-hand side, unlike &&. The one early return that remains is for a different number of inputs: indexing b.inputs by the positions of a would be wrong there, so same() prints the two counts and stops.

Each line needs to say where the setting comes from. DoorInput has a where member, such as "door.conf:7", that says which line names the input, so I use the one from the first reading. It refers to the input the fuzzer saved, which is the file a person will open. The door-wide settings have no such member, so their lines start with kName alone. The settings are labelled with their member names, because whoever reads this is about to look at DoorInput and DoorConfig.

Values need some care when printed. Texts come from arbitrary bytes, and the likeliest text faults are invisible ones, such as a trailing blank or a carriage return. A string is therefore shown in quotes, with a backslash and every byte outside printable ASCII written as \x and two hex digits. If an open text "on" on line 7 came back with a carriage return, the line would read: door.conf:7: openText is "on", but reads back as "on\x0d". Printed raw, the two values would look the same on a terminal.

Numbers, flags, the role and the kind go through std::to_string. The role and kind enums are unscoped, so they promote to int and print as numbers. That is terse, but the name is compared as well, and it begins with the role as a word, so a changed role is readable from that line. Durations appear as raw bigtime_t values for the reason given above: the formatter is one of the things under test, and its output should not be the only evidence.

The bias is the exception, because a bare number for it means nothing without the header, and the name does not mention it. written() already holds the mapping from bias to word as a conditional chain. I move that chain into an overload of shown() and let written() call it, so the words exist once. The text that written() produces for each bias stays what it is, including "as-is" for anything that is not one of the other three.

The refusal case needs the rewritten text kept in a variable, since today it is a temporary inside the check. When the round trip fails in either way, the fuzzer prints that text and then whatever is in again.Errors(). The line numbers in those errors count lines of the rewritten text and not of the fuzzed input, so they are of little use without it. I write the text with fwrite() and its size, because a zero byte in it would otherwise cut the output short.

Both checks stay, in the same order, but each now tests a bool computed just before it: accepted for the parse, and kept for the comparison. same() runs only when the text was accepted, as is effectively the case now, because the first check aborts before the second is reached. The condition texts in the output become "accepted" and "kept", which are shorter than today's, but the lines printed above them carry the detail. stderr is unbuffered by default, so that detail is out before abort() ends the process.

A run that finds nothing prints nothing new. sameValue() writes only on a mismatch, and the block with the rewritten text is entered only when kept is false. The cost on the normal path is a few short strings for the location arguments, which does not matter beside two parses. snprintf(), fprintf() and fwrite() come from cstdio, which FuzzCheck.h already brings in, but since this file now uses them directly, it should include the header itself.

What remains to verify is mostly by hand, because a correct parser never reaches the new output. Breaking written() locally, say by leaving out the bias, should give one line naming bias with two words for a file with bias=pull-up, and writing a key the reader does not know should give the rewritten text followed by its errors. Beyond that, the existing corpus should behave as before: the same inputs pass, and any input that fails today fails still. I also add a short paragraph to the comment at the top, so that someone reading a finding knows which file the line numbers belong to.

@@ -7,12 +7,17 @@
 // no input twice; names hold nothing a person cannot see. An MQTT
 // contact's report reads one way only: its open text is open, its closed
 // text closed, and nothing else is taken for either.
+//
+// Settings that do not read back the same are each named on stderr with
+// both values, by their line in the fuzzed file; the errors of a refused
+// second reading count the lines of the text printed above them.
 
 #include "FuzzCheck.h"
 
 #include <DoorConfig.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <linux/input.h>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,44 @@
 			return false;
 	}
 	return true;
+}
+
+
+// A text in quotes, with a backslash and every byte that is not printable
+// ASCII as \xNN, so that a stray blank or control character shows.
+std::string
+shown(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (unsigned char c : text) {
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			quoted += static_cast<char>(c);
+			continue;
+		}
+		char byte[8];
+		snprintf(byte, sizeof(byte), "\\x%02x", c);
+		quoted += byte;
+	}
+	return quoted + "\"";
+}
+
+
+// The word door.conf has for a bias.
+std::string
+shown(DoorInput::Bias bias)
+{
+	return bias == DoorInput::kPullUp ? "pull-up"
+		: bias == DoorInput::kPullDown ? "pull-down"
+		: bias == DoorInput::kBiasDisabled ? "disabled"
+		: "as-is";
+}
+
+
+template<typename Number>
+std::string
+shown(Number value)
+{
+	return std::to_string(value);
 }
 
 
@@ -54,10 +97,7 @@
 		if (input.kind == DoorInput::kGpio) {
 			text += "gpio " + input.chip + " " + std::to_string(input.line)
 				+ (input.activeLow ? " active-low" : "") + " bias="
-				+ (input.bias == DoorInput::kPullUp ? "pull-up"
-					: input.bias == DoorInput::kPullDown ? "pull-down"
-					: input.bias == DoorInput::kBiasDisabled ? "disabled"
-					: "as-is");
+				+ shown(input.bias);
 		} else {
 			text += "evdev " + input.path + " "
 				+ (input.type == EV_SW ? "sw:" : "key:")
@@ -72,26 +112,55 @@
 }
 
 
+// Compares the values, not their texts: two values may be shown alike.
+template<typename Value>
+bool
+sameValue(const std::string& where, const char* setting, const Value& first,
+	const Value& second)
+{
+	if (first == second)
+		return true;
+	fprintf(stderr, "%s: %s is %s, but reads back as %s\n", where.c_str(),
+		setting, shown(first).c_str(), shown(second).c_str());
+	return false;
+}
+
+
+// Names every setting that differs, not only the first.
 bool
 same(const DoorConfig& a, const DoorConfig& b)
 {
-	if (a.door != b.door || a.heldOpen != b.heldOpen
-		|| a.forcedGrace != b.forcedGrace || a.relock != b.relock
-		|| a.inputs.size() != b.inputs.size())
+	bool all = sameValue(kName, "door", a.door, b.door);
+	all &= sameValue(kName, "heldOpen", a.heldOpen, b.heldOpen);
+	all &= sameValue(kName, "forcedGrace", a.forcedGrace, b.forcedGrace);
+	all &= sameValue(kName, "relock", a.relock, b.relock);
+	if (a.inputs.size() != b.inputs.size()) {
+		fprintf(stderr, "%s: inputs: %zu, but %zu read back\n", kName,
+			a.inputs.size(), b.inputs.size());
 		return false;
+	}
 	for (size_t i = 0; i < a.inputs.size(); i++) {
 		const DoorInput& x = a.inputs[i];
 		const DoorInput& y = b.inputs[i];
-		if (x.Name() != y.Name() || x.role != y.role || x.kind != y.kind
-			|| x.chipPath != y.chipPath || x.activeLow != y.activeLow
-			|| x.bias != y.bias || x.debounce != y.debounce
-			|| x.activeMeansOpen != y.activeMeansOpen || x.type != y.type
-			|| x.code != y.code || x.field != y.field
-			|| x.openText != y.openText || x.closedText != y.closedText
-			|| x.interval != y.interval || x.availability != y.availability)
-			return false;
-	}
-	return true;
+		all &= sameValue(x.where, "name", x.Name(), y.Name());
+		all &= sameValue(x.where, "role", x.role, y.role);
+		all &= sameValue(x.where, "kind", x.kind, y.kind);
+		all &= sameValue(x.where, "chipPath", x.chipPath, y.chipPath);
+		all &= sameValue(x.where, "activeLow", x.activeLow, y.activeLow);
+		all &= sameValue(x.where, "bias", x.bias, y.bias);
+		all &= sameValue(x.where, "debounce", x.debounce, y.debounce);
+		all &= sameValue(x.where, "activeMeansOpen", x.activeMeansOpen,
+			y.activeMeansOpen);
+		all &= sameValue(x.where, "type", x.type, y.type);
+		all &= sameValue(x.where, "code", x.code, y.code);
+		all &= sameValue(x.where, "field", x.field, y.field);
+		all &= sameValue(x.where, "openText", x.openText, y.openText);
+		all &= sameValue(x.where, "closedText", x.closedText, y.closedText);
+		all &= sameValue(x.where, "interval", x.interval, y.interval);
+		all &= sameValue(x.where, "availability", x.availability,
+			y.availability);
+	}
+	return all;
 }
 
 }	// namespace
@@ -172,8 +241,17 @@
 	}
 	FUZZ_CHECK(contacts <= 1);
 
+	const std::string rewritten = written(config);
 	DoorConfig again;
-	FUZZ_CHECK(again.Parse(written(config), kName) == B_OK);
-	FUZZ_CHECK(same(config, again));
+	const bool accepted = again.Parse(rewritten, kName) == B_OK;
+	const bool kept = accepted && same(config, again);
+	if (!kept) {
+		fprintf(stderr, "%s, written out again:\n", kName);
+		fwrite(rewritten.data(), 1, rewritten.size(), stderr);
+		for (const std::string& error : again.Errors())
+			fprintf(stderr, "%s\n", error.c_str());
+	}
+	FUZZ_CHECK(accepted);
+	FUZZ_CHECK(kept);
 	return 0;
 }
